The image view misbehaves when it is given back something it handed out itself. Loading again with the view's own FileName silently leaves the view empty, and saving under that name passes an empty name to the save. Assigning the view's current picture, or its display copy, to the view can read an image that has already been freed. Reloading, saving in place and assigning the view's own images should work as they do with independent arguments, because these are ordinary things for a caller to do. Results for other arguments, including after a failure, should stay as they are.

TPGViewPicture hands out references to things it owns. Get returns a pointer to the picture held in FPicture, and FileName returns a const reference to FFileName. Assign, Load and Save take a pointer or a const reference in turn, so a caller can pass the view's own state straight back in. All three let go of that state before they have finished reading the argument, and that is the root of the problem.

Load shows it most clearly. Its first action is FFileName.clear(), and only later does it test ExtractFileName(FileName) and call LoadFromFileExt. Suppose FFileName holds "/pics/a.bmp" and the caller passes the reference that FileName() returned. The parameter and the member are then the same string, so after the clear the parameter is "" as well. ExtractFileName gives an empty result, the loading branch is skipped, FFileName is assigned to itself, and the function ends normally. The view is empty and no exception says why.

Save has the same ordering. It clears FFileName on purpose, so that a failed save leaves the name empty, and then calls SaveToFile with the parameter. When "/pics/a.bmp" comes from FFileName itself, SaveToFile receives "". I expect that to raise, probably because there is no extension to pick a format by, but whatever it does, the picture does not go back to its file. The members in pg_image.h pass the name on by reference unchanged, so nothing on that path makes an independent string.

Assign has the pointer version of the problem. It calls Release, which resets FPicture, and only then does it run CopyFrom on Value. If Value is the pointer that Get returned, CopyFrom reads a destroyed object, which is undefined behaviour. The display copy is at risk too, because Release ends with FDisplay.Discard(), and by its declaration that drops the copy unless the old one is being kept on screen. So a Value equal to FDisplay.Copy() may be gone as well by the time it is read.

For the names, the simplest sound remedy is a local std::string taken before the clear and used from there on. I could compare addresses and skip the clear when they match, but then a failed reload or a failed save would leave the old name in place, and the header says that FileName is empty after a failure. Changing the parameters to pass by value would also work, but that alters the declarations in the header for no gain over a local. With the local copy, "/pics/a.bmp" reaches LoadFromFileExt and SaveToFile intact and is stored in FFileName again on success, while a failure still finds the member cleared.

For Assign I consider returning early when Value is already the current picture. That avoids a copy, but it also skips OnChange, although the class promises that a replacement ends with it, and it does nothing for the display copy, which is a different image from the picture. Moving FPicture into a local before Release would keep the picture alive, but again not the display copy, since TPGDisplayCopy offers no way to take its image out. Copying before the release covers both images with one rule.

I do not want to copy first for every argument, though. Today the old picture is freed before the new one is allocated, so an ordinary assignment never holds both at once, and these images can be large. The early copy therefore applies only when Value equals FPicture.get() or FDisplay.Copy(), and any other Value keeps the present order of release and then copy. A null Value must not count as the view's own, because FPicture.get() and FDisplay.Copy() are themselves null when there is nothing there. The check tests for null first, so assigning null still just empties the view. Both orders need the same copying, so I put it in a small file-local function, CopyOf, that returns null for a null source.

The worker needs care in the early copy. It may be reading the picture, and CopyFrom may have to finish drawing queued on its source, which would write to pixels the worker is using. So StopWorker comes before the copy. Release stops the worker a second time afterwards. That should be harmless, since Release already runs on views that have no worker at all, but the implementation of StopWorker is worth a quick check.

A failure of that early copy also needs a decision. With an independent Value, a CopyFrom that throws today leaves the view released, and the exception reaches the caller without OnChange being fired. If I simply let the exception escape from the early copy, the old picture would remain with its worker stopped, so its display copy might never arrive. I catch the exception, call Release and rethrow, which gives the same outcome as for any other picture. Whether a failed Assign ought to fire OnChange, as a failed Load does, is a separate question that I leave alone.

When the view's own picture is assigned, the result is still a new object with its events forwarded by Forward, and the previous one is freed. A caller that keeps the old pointer must fetch it again, exactly as after any other assignment. I see no reason to promise more for this case.

Tests should pin down each kind of argument. Load a file, call Load with the view's FileName(), and expect a picture with the same size and pixels and the same name. Save under FileName() and expect the file to be written and the name kept. Assign Get() and expect equal content and one OnChange. Assign the display copy on a view that has one, and expect the picture to take the copy's size and format. A reload whose file has been deleted in the meantime should still throw, with the view and FileName both empty.

@@ -3,6 +3,10 @@
  * callbacks at the view's events and its changes at OnChange. Release stops the display copy's
  * worker before the picture is freed. Assign and Load install a new picture through these two, and
  * Adopt through Forward alone.
+ *
+ * The picture, its display copy and the file name are handed out to callers, who may pass them
+ * back in. Assign, Load and Save therefore copy such an argument before they let go of the
+ * original.
  */
 #include "pgraphic/view/image_view/view_picture.h"
 
@@ -11,6 +15,20 @@
 #include "pgraphic/view/image_view/display_copy.h"
 #include "platform/paths.h"
 #include "platform/qt/wait_cursor.h"
+
+namespace {
+
+// A new picture with what CopyFrom takes over from Source; none when there is no Source.
+std::unique_ptr<TPixelGraphic> CopyOf(const TPixelGraphic* Source) {
+    if (Source == nullptr) {
+        return nullptr;
+    }
+    auto Copy = std::make_unique<TPixelGraphic>();
+    Copy->CopyFrom(Source);
+    return Copy;
+}
+
+} // namespace
 
 TPGViewPicture::TPGViewPicture(TPGDisplayCopy& Display, const TPGImageEvents& Events)
     : FDisplay(Display), FEvents(Events) {}
@@ -51,10 +69,26 @@
 }
 
 void TPGViewPicture::Assign(const TPixelGraphic* Value) {
-    Release();
-    if (Value != nullptr) {
-        auto Copy = std::make_unique<TPixelGraphic>();
-        Copy->CopyFrom(Value);
+    const bool IsOwn = Value != nullptr && (Value == FPicture.get() || Value == FDisplay.Copy());
+    std::unique_ptr<TPixelGraphic> Copy;
+    if (IsOwn) {
+        // Release may free Value, so it is copied before. The worker stops first: it may be
+        // reading the picture, and copying may finish drawing queued on it.
+        FDisplay.StopWorker();
+        try {
+            Copy = CopyOf(Value);
+        } catch (...) {
+            // As with any other Value, a failed copy leaves no picture.
+            Release();
+            throw;
+        }
+        Release();
+    } else {
+        // Released first, so that the old and the new picture never take up memory together.
+        Release();
+        Copy = CopyOf(Value);
+    }
+    if (Copy) {
         Forward(*Copy, true);
         FPicture = std::move(Copy);
     }
@@ -62,24 +96,26 @@
 }
 
 void TPGViewPicture::Load(const std::string& FileName, int Index, bool ShowHourGlass) {
+    // FileName may be FFileName itself (the current file loaded again), which is cleared next.
+    const std::string Name = FileName;
     FFileName.clear();
     std::unique_ptr<TPixelGraphic> Loaded;
     try {
         const TWaitCursor Wait(ShowHourGlass);
         Release();
         // A name without a file part leaves the view empty, yet it is still kept as FileName.
-        if (!ExtractFileName(FileName).empty()) {
+        if (!ExtractFileName(Name).empty()) {
             Loaded = std::make_unique<TPixelGraphic>();
             Loaded->SetReadWarningAction(FWarnings.ReadWarningAction);
             Loaded->SetBackGroundColor(FBackGroundColor);
             // No change notices while the file is read; they are turned on once loading has
             // finished.
             Forward(*Loaded, false);
-            Loaded->LoadFromFileExt(FileName, Index);
+            Loaded->LoadFromFileExt(Name, Index);
             Forward(*Loaded, true);
             FPicture = std::move(Loaded);
         }
-        FFileName = FileName;
+        FFileName = Name;
     } catch (...) {
         Loaded.reset();
         OnChange();
@@ -89,14 +125,17 @@
 }
 
 void TPGViewPicture::Save(const std::string& FileName) {
+    // FileName may be FFileName itself (saving under the current name), so it is copied before
+    // the member is cleared.
+    const std::string Name = FileName;
     // Cleared first so that a failed save leaves FileName empty.
     FFileName.clear();
     if (!FPicture) {
         throw EPGEmpty(TPGLangStrId::IsEmpty, "PixelGraphic");
     }
     FPicture->SetSaveColorResWarningAction(FWarnings.SaveColorResWarningAction);
-    FPicture->SaveToFile(FileName);
-    FFileName = FileName;
+    FPicture->SaveToFile(Name);
+    FFileName = Name;
 }
 
 void TPGViewPicture::Adopt(std::unique_ptr<TPixelGraphic> Image) {
